The removal tests would not notice if a run's scheduled outcome were read from the log's text, or if its outcome were judged by the last removal alone. Pin down both, because the exit code and whether the product stays registered depend on that outcome.

The test writes a line straight to the log that reads like a failed removal, then checks that `AnyLeft` is false. That guards only half of the rule, since nothing at that point asks the same of `AnyScheduled`. The next things added are a removed target and then one from `ScheduledForRestart`, so from there on a scheduled outcome is genuine and can no longer show whether it came from the text or from the collected removals. The only moment to catch the mistake is before the second `Add`.

The order of those two removals hides a second weakness. The scheduled one is added last, so an `AnyScheduled` that looked only at the final element would give the right answer by accident. `AnyLeft` is expected to be false at the end of this test, so the test also says nothing about a left target followed by a successful removal. Such a mistake would matter, because the run's exit code and whether the product stays registered are made from these removals.

For the first gap I write a second line to the log, worded like a scheduled deletion, and check both functions while the collection is still empty. For the second I prefer a separate test to reordering the existing one, whose targets are checked by index and whose final expectation is that nothing is left. The new test puts the left and the scheduled removal between two that succeeded, so neither is first or last, and looking at one end of the list is not enough.

With only the two handwritten lines in the log, both functions must return false, whereas a version that searched the text for "scheduled" would return true and now fail. With removed, left, scheduled and removed in that order, both must return true, whereas a version that read only the last element would return false for both. The functions themselves need no change, as their contract already covers the whole vector.

@@ -91,9 +91,11 @@
 TEST(Removals, CountOnlyWhatWasAddedInTheOrderAdded) {
     RunLog log;
     Removals removals(log);
-    // The line reads exactly like a failed removal but goes straight to the log, so the check
-    // after it fails if the outcome is ever worked out from text.
+    // The lines read exactly like a failed removal and a scheduled one but go straight to the log,
+    // so the checks after them fail if the outcome is ever worked out from text.
     log.Line("C:\\a: left, Windows error 5");
+    log.Line("C:\\a: in use: scheduled for deletion at the next restart");
+    EXPECT_FALSE(AnyScheduled(removals.All()));
     EXPECT_FALSE(AnyLeft(removals.All()));
     removals.Add(RemovalOf("C:\\b", true, false, 0));
     removals.Add(ScheduledForRestart("C:\\c"));
@@ -108,4 +110,17 @@
     EXPECT_FALSE(AnyLeft(removals.All()));
 }
 
+// One left and one scheduled count wherever they stand: here neither is the first or the last.
+TEST(Removals, CountWhatIsLeftOrScheduledBetweenOthers) {
+    RunLog log;
+    Removals removals(log);
+    removals.Add(RemovalOf("C:\\a", true, false, 0));
+    removals.Add(LeftWithError("C:\\b", 5));
+    removals.Add(ScheduledForRestart("C:\\c"));
+    // A success at the end must not hide what came before it.
+    removals.Add(RemovalOf("C:\\d", true, false, 0));
+    EXPECT_TRUE(AnyLeft(removals.All()));
+    EXPECT_TRUE(AnyScheduled(removals.All()));
+}
+
 }  // namespace
